When a restarted process fails to report that it runs, cleaning up after it is too crude. A silent process is killed outright at the limit, with no chance to shut down in order, and helpers it started stay behind. A process that closes the channel without reporting but keeps running blocks the watch for as long as it lives, whatever the limit. The failed process should be asked to end, be killed if it does not comply within a short time, and take the helpers in its process group with it. A closed channel should lead to this promptly, with a reason of its own.

The watch in `start_and_watch` has two failing ends, and both are weak at the same point: what happens to the new process once it counts as failed. At the deadline the code sends `SIGKILL` to `*pid` and nothing else. At end of file it sends no signal at all, assumes the child is gone and goes on to `waitpid`. This matters because the old process probably puts the previous release back afterwards, and that release should not share the machine with remains of the failed one.

The end-of-file branch is the more serious of the two. End of file on a pipe only says that the last write end is closed, whereas the present comment reads it as "the child ended without reporting". A process can close the descriptor and carry on, for instance when it executes another program after the channel has become close-on-exec. The following `waitpid` has no `WNOHANG`, so it then blocks until that process ends by itself. The limit no longer applies, because the loop that checks it has already been left.

Take a shell script `exec 3>&-; sleep 60` with a limit of 500 ms. The shell closes descriptor 3 at once, `read` returns 0, and the reason is set to "it ended before it was running" although the shell is alive. `waitpid` then holds the caller for about 60 seconds. With the new lines the watch gives the shell 2000 ms to end, sees that it has not, sends `SIGTERM` to its group, and returns "it closed the channel without reporting running" shortly afterwards.

The deadline branch has a different problem. The child is started with `new_session`, so it leads a process group of its own, yet the signal goes to the leader alone. For a script `sleep 60 & exit 1` with a limit of 500 ms, the background `sleep` inherits the write end and keeps the pipe open, so the shell's exit causes no end of file. At the deadline `SIGKILL` reaches a process that has already ended, and `sleep` lives on. Under the new lines the group gets the signal and `sleep` ends. The reason stays "it did not report running within 500 ms", since that text is untouched.

Going straight to `SIGKILL` also means that a merely slow release cannot remove a lock or finish a write before it goes. I therefore want `SIGTERM` first and `SIGKILL` after a grace period. Two seconds seems enough for an orderly exit and is short next to a limit of 30 seconds. The cost is that a process which ignores `SIGTERM` delays the result by up to those two seconds beyond the limit.

The group is the right target because the session already provides it. `kill` with a negative pid reaches the leader and every helper that stayed in its group. If that call fails, the helper function falls back to the single process, so the result is no weaker than the present signal. A helper that moves to a session or group of its own is outside this reach, and I accept that, because such a program has deliberately detached itself.

Waiting with a time limit needs some care, since neither `waitpid` nor `waitid` takes a timeout. A pidfd would allow a real `poll`, but it ties the code to recent Linux kernels. I prefer `waitid` with `WNOHANG`, repeated every 20 ms with a sleep in between. This only happens on the failure path and lasts two seconds per wait at most, so the repeated checks cost next to nothing.

The flag `WNOWAIT` is essential here. It reports that the child has ended but leaves it unreaped, so its pid, which is also the group number, cannot be given to another process before the final `SIGKILL` goes to the group. It also leaves the exit status in place for the existing `waitpid`, which remains the only call in this function that collects it. If `waitid` fails for a reason other than an interruption, there is no child left to wait for, and the function answers that it has ended.

The final `SIGKILL` goes out even when the leader has ended in time. A helper may have ignored `SIGTERM`, and the leader's end says nothing about it. The consequence is that the grace period belongs to the leader: once it has ended, remaining helpers are killed without further delay. Waiting for the whole group would be fairer to them, but probing the group with signal 0 also succeeds for a leader that is unreaped, so it cannot tell when the group is really empty.

After end of file I give the child the same two seconds to end by itself before anything is sent. In the ordinary case it is exiting, and its descriptors close a moment before its status can be collected, so the first or second check finds it. The reason then goes through the same path as now and gets the status text in front of " before it was running". I send no signal in that case, so helpers of a process that ended by itself are treated as they are today.

I considered waiting until the original deadline after end of file instead. No report can arrive any more at that point, so up to 30 seconds would pass with the outcome already settled. It would also leave no time at all when the pipe closes just before the deadline, and an ordinary exit could then be mistaken for a process that lingers. A fixed period avoids both. It does mean that a process which closes the channel and would exit by itself after, say, ten seconds is now ended early and gets the new reason instead of its exit status.

The new reason needs its own text, because the last step decides by comparing `outcome.why` with "it ended before it was running". A process ended by this code must not match, or the text would name the signal the watch itself sent and hide what went wrong. The comparison works unchanged with the third text, and only its comment has to say that there are now two reasons it protects. The comment beside `if (ready == 0) continue;` also has to change, since the deadline check is no longer the one place that ends the child.

The success path keeps its result: a byte gives `{true, {}}` and no signal is sent. A byte written after the deadline, during the grace period, is not read, so a late report does not turn the failure into a success. That is deliberate, because the process has already been asked to end by then. The callers I know of pass an executable, arguments and a limit and read the outcome, and none of that changes shape.

Tests should pin down both scripts above: the closed channel returns well before the 60 seconds with its own reason, and the background `sleep` is gone after the timeout. A script that traps `SIGTERM` and writes a marker file would show that the request comes before the kill, and one that ignores `SIGTERM` would show that the kill still follows. A plain `exit 3` should still yield its exit status in the reason, which guards the use of `WNOWAIT`. Time bounds should be generous, because the grace periods add up to about four seconds in the worst closed-channel case.

@@ -2,8 +2,10 @@
  * Restarts a program and learns through a pipe whether the new process came up. start_and_watch
  * makes the pipe, and spawn_restarted passes the write end to the child and names its number in an
  * environment variable. The child picks it up in take_from_environment and writes one byte in
- * report_running. On the reading side a byte means running, end of file counts as a failure, and
- * silence up to the deadline gets the child killed.
+ * report_running. On the reading side a byte means running; end of file counts as a failure, and so
+ * does silence up to the deadline. A failed child that does not end by itself is ended together with
+ * the helpers in its process group: SIGTERM asks for it, and SIGKILL follows after kEndGrace at the
+ * latest.
  */
 #include "platform/process/restart_watch.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/process/own_environment.h"
 #include "platform/process/spawn.h"
@@ -33,6 +37,48 @@
   if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended";
+}
+
+// How long a failed child gets to end: by itself once its channel is closed, and again after
+// SIGTERM asked it to.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The pause between two looks at the child in ends_within; no wait call takes a time limit.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Waits for the child to end, for `span` at most, and says whether it did. The child is not reaped:
+// its status stays there for waitpid, and its number, which is that of its group too, cannot pass
+// to another process meanwhile.
+bool ends_within(pid_t pid, std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    // Zeroed, since waitid need not fill it in while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // There is no such child any more, so there is nothing to wait for.
+      return true;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval));
+  }
+}
+
+// Signals the child and the helpers it started, as far as they stayed in its process group. The
+// child leads that group because spawn_restarted gives it a session of its own.
+void signal_group(pid_t pid, int signal_number) {
+  if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
+
+// Ends the child and its group, leaving the child to be reaped by the caller.
+void end_group(pid_t pid) {
+  signal_group(pid, SIGTERM);
+  ends_within(pid, kEndGrace);
+  // Sent even when the child ended in time, since a helper may have ignored the request.
+  signal_group(pid, SIGKILL);
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
                                   std::to_string(kRestartHealthChildFd));
   }
   // A session of its own takes the child out of this process's group, so a signal sent to that
-  // group, such as Ctrl+C in a terminal, does not reach it.
+  // group, such as Ctrl+C in a terminal, does not reach it. The child also leads a group of its own
+  // that way, which lets start_and_watch end it together with its helpers.
   request.new_session = true;
   return spawn_process(request);
 }
@@ -86,7 +133,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(*pid, SIGKILL);
+      // A report that arrives from here on is too late and is not read.
+      end_group(*pid);
       // A limit of 30000 ms reads as "30 seconds", one of 1500 ms as "1500 ms".
       outcome = {false,
                  "it did not report running within " +
@@ -99,7 +147,7 @@
     pollfd p{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Goes round again so that the deadline check above is the one place that kills the child.
+    // Goes round again so that the deadline check above is the one place that acts on the limit.
     if (ready == 0) continue;
     char byte = 0;
     const ssize_t n = ::read(read_end.get(), &byte, 1);
@@ -108,15 +156,23 @@
       outcome = {true, {}};
       break;
     }
-    // End of file: the child ended without reporting.
-    outcome = {false, "it ended before it was running"};
+    // End of file: no report can come any more. As a rule the child is ending, and its status
+    // follows in a moment. It may also have closed the channel and carried on, and then waiting
+    // for its end without a limit could take forever.
+    if (ends_within(*pid, kEndGrace)) {
+      outcome = {false, "it ended before it was running"};
+    } else {
+      end_group(*pid);
+      outcome = {false, "it closed the channel without reporting running"};
+    }
     break;
   }
   read_end.reset();
   if (!outcome.running) {
     int status = 0;
-    // Waiting reaps the failed child. The status replaces only the end-of-file reason; after a
-    // kill it would just name the signal and hide the timeout.
+    // Waiting reaps the failed child, which has ended or was sent SIGKILL by now. The status
+    // replaces only the reason of a child that ended by itself; after end_group it would just
+    // tell how the child took the signal and hide the timeout or the closed channel.
     if (::waitpid(*pid, &status, 0) == *pid && outcome.why == "it ended before it was running") {
       outcome.why = status_text(status) + " before it was running";
     }
